Giving the connection's entries to an installation succeeds without a word. Nothing tells the user that the entries have moved away from another installation, so a wrong choice between two similar sites is easy to miss.

After a successful assignment, the window's status bar should say for a while which installation the entries belong to now, which one they belonged to before if that was a different one, and the new installation's address if it has one. If the assignment was made in the "Instalacje" dialog, the user should still get to read this once the dialog is closed. Failed assignments keep their error boxes.

In AssignInstallation, the successful path calls Register->AssignConnection(uuid) and then ConfigHistory.SetInstallation(uuid), and neither line tells the user anything. The failures do speak: an installation missing from the local register gets an ErrorBox, and so does a RegisterFault. RegisterStatusBar has a permanent part for the current installation, but it takes only a caption of the form "site (name)". It cannot say that the entries belonged somewhere else a moment ago.

The previous installation is the most useful missing fact. SetInstallation overwrites the old UUID, so the old value has to be read before that call. I read it through LocalInstallation, which already returns nullopt for an empty UUID and for an installation that the local register cannot give. The target comes from the same Get(uuid) call that guards the assignment today. I only keep its result instead of testing it and throwing it away, so the check and its error box work as before.

Take an installation with site "WA-104", name "Hala" and an address typed on two lines, "Brama 2" and "hala B", while the connection belongs to site "WA-101", which has no name. Under the present lines the assignment is made and no message appears. Under the new lines the status bar says "Wpisy połączenia przeniesiono do instalacji: WA-104 (Hala); poprzednia: WA-101; adres: Brama 2 hala B". With no earlier installation and no address, the text is "Wpisy połączenia należą teraz do instalacji: WA-104 (Hala)".

I considered asking for confirmation before a move, or showing an InformationBox after it. Either would put a modal box into an action that completes without one today, and anything that drives the window automatically would then wait on that box. An assignment can also be corrected by making another one, so a passing message is proportionate. According to its header, RegisterStatusBar sits beside the bar's passing messages and is not hidden by them, so the permanent parts stay readable while the notice is up.

The order inside the text matters because a narrow window may cut a long message. The new installation comes first, then the previous one, and the address comes last, since it is the part that can best be spared. The address is free text and may contain line breaks, so simplified() turns it into one line, and an address of blanks only is left out. The two captions go into a single arg call with two arguments. That way, a site or name that happens to contain "%2" is not taken for a placeholder.

Choosing the same installation again is a separate case. I do not want to skip AssignConnection there, because single entries may have been given to another installation in the dialog meanwhile, and a repeated assignment probably serves to collect them. The call therefore still runs, and the notice says "nadal należą" instead of claiming a move. I compare the UUIDs rather than the captions, because the UUID is what identifies an installation.

The dialog needs more care. TFInstalacje runs through dialog.exec(), and the assign action is called while it is open, so a notice of 10000 ms can expire before the user looks at the window again. I keep a copy of the connection's installation from before exec() and compare it with the current one afterwards. If they differ, the notice is shown again, and it describes the net result: going from A to B and then to C is told as a move from A to C, and returning to A is not told again.

The repeated notice has two more conditions. It appears only while Online is true, because the line may be lost while the dialog is open, and a sentence about the connection's entries would then mislead. It also appears only if currentMessage() is empty. WindowRegister has a Notice signal for messages such as a sync that ended early, and its header says that these go to the status bar too, so a newer message of that kind should not be overwritten. If the first notice is still up, it simply runs out its own time.

The notice and InstallationCaption both need the "site (name)" form, so I move that expression into a small helper, and InstallationCaption calls it. Its results do not change: the UUID when the installation is not found, the site alone when the name is empty, and both otherwise. The helpers go into an unnamed namespace, so the class declaration stays as it is. The only new include is QStatusBar, for showMessage and currentMessage.

Tests should pin down the three wordings: a first assignment, a move that names both installations, and a repeated choice. They should also check an address with a line break and an empty one. A refused assignment should leave the status bar message as it was. For the dialog, a test can assign, clear the message, close the dialog and expect the notice again. Another can put a different message in the bar before closing and expect that message to stay.

@@ -1,10 +1,42 @@
 // The installations register in the window: the "Instalacje" dialog, the connection's entries
 // given to an installation, and the register's part of the status bar.
+#include <QStatusBar>
+
 #include "message_box.h"
 #include "register_fault.h"
 #include "register_status_bar.h"
 #include "tfinstalacje.h"
 #include "tmain.h"
+
+namespace {
+
+// How long the status bar tells of an assignment.
+constexpr int AssignmentNoticeMs = 10000;
+
+// "site (name)"; the site alone when there is no name.
+QString SiteAndName(const Installation& installation) {
+  const InstallationFields& fields = installation.fields;
+  return fields.name.isEmpty() ? fields.site : QStringLiteral("%1 (%2)").arg(fields.site, fields.name);
+}
+
+// What an assignment did, on one line: the installation that the connection's entries belong to
+// now, the one before when there was another, and last, as a narrow bar may cut it, the address.
+QString AssignmentNotice(const Installation& now, const std::optional<Installation>& before) {
+  QString notice;
+  if (!before) {
+    notice = QStringLiteral("Wpisy połączenia należą teraz do instalacji: %1").arg(SiteAndName(now));
+  } else if (before->uuid == now.uuid) {
+    notice = QStringLiteral("Wpisy połączenia nadal należą do instalacji: %1").arg(SiteAndName(now));
+  } else {
+    notice = QStringLiteral("Wpisy połączenia przeniesiono do instalacji: %1; poprzednia: %2")
+                 .arg(SiteAndName(now), SiteAndName(*before));
+  }
+  const QString address = now.fields.address.simplified();
+  if (!address.isEmpty()) notice += QStringLiteral("; adres: %1").arg(address);
+  return notice;
+}
+
+}  // namespace
 
 void TMain::Instalacje1Click() {
   if (RefusedDuringOperation()) return;
@@ -42,7 +74,15 @@
   // Opened on what the connection has or is offered.
   const QString& current = ConfigHistory.Installation().isEmpty() ? Register->Offer() : ConfigHistory.Installation();
   if (!current.isEmpty()) dialog.Choose(current);
+  // A copy: the dialog may assign another.
+  const QString before = ConfigHistory.Installation();
   dialog.exec();
+  // The notice of an assignment may have passed while the dialog was open: it is told again,
+  // unless the connection is gone or the bar tells something already.
+  if (!Online || ConfigHistory.Installation() == before) return;
+  if (!statusBar()->currentMessage().isEmpty()) return;
+  if (const std::optional<Installation> now = LocalInstallation(ConfigHistory.Installation()))
+    statusBar()->showMessage(AssignmentNotice(*now, LocalInstallation(before)), AssignmentNoticeMs);
 }
 
 void TMain::AssignInstallation(const QString& uuid) {
@@ -54,13 +94,17 @@
   }
   try {
     // One listed from the shared register alone cannot take this computer's entries yet.
-    if (!Installations(*store).Get(uuid)) {
+    const std::optional<Installation> target = Installations(*store).Get(uuid);
+    if (!target) {
       ErrorBox(QStringLiteral("Tej instalacji nie ma jeszcze w rejestrze tego komputera; wpisy połączenia nie "
                               "zostały przypisane."));
       return;
     }
+    // Read before the connection takes the new one.
+    const std::optional<Installation> before = LocalInstallation(ConfigHistory.Installation());
     Register->AssignConnection(uuid);
     ConfigHistory.SetInstallation(uuid);
+    statusBar()->showMessage(AssignmentNotice(*target, before), AssignmentNoticeMs);
   } catch (const RegisterFault& fault) {
     ErrorBox(fault.message());
   }
@@ -88,8 +132,7 @@
 QString TMain::InstallationCaption(const QString& uuid) {
   const std::optional<Installation> found = LocalInstallation(uuid);
   if (!found) return uuid;
-  return found->fields.name.isEmpty() ? found->fields.site
-                                      : QStringLiteral("%1 (%2)").arg(found->fields.site, found->fields.name);
+  return SiteAndName(*found);
 }
 
 void TMain::ShowRegisterState() {
